The tutorial hint helpers fail silently. A hint may have no place in its table, the scene may have no hint window, the window may not know the hint or may not queue it, or the game panel or render system may be absent. In none of these cases does anything say so. A box that refuses an action is just as quiet, so a click that does nothing is hard to explain. Write a short message to standard error for each of these cases, naming the hint or action where there is one. Repeats must not flood the output, and what the helpers return must stay as it is.

The tutorial helpers take several decisions that end in nothing visible on the screen, and they leave no trace of why. Gate returns 0 from two different branches, and its caller receives the same 0 from both. Place skips the window setup whenever the table lookup or the window is missing, and it discards the results of SetCurrentHint and Show. A scene author with a misspelled hint name therefore sees a box that is missing or a click that does nothing, and has to step through the code to find the cause.

The clearest gap is the pair of calls on the window. SetCurrentHint returns 0 and prepares nothing when the name is unknown to the window, and Show returns 0 when there is no box or no prepared hint. The present code already receives both answers and drops them. Keeping them in two locals is enough to separate a wrong name from a window that did not queue a known hint.

I keep calling Show even when SetCurrentHint answers 0, because that is what happens now. Returning early would look tidier, but it would change the calls made on the window, and this work is only about diagnostics. The unknown name is tested first, since a failed Show is then only its consequence and a second message would point at the wrong thing.

The condition on place and window hides two separate causes, so I report them separately, just before it. If both are missing, both messages appear. Neither report changes the path: the condition itself stays, and the window is still set up only when both exist.

There are also two cases where a box may still appear, but at the wrong point. When the table names a panel item and GamePanel is null, the target falls back to a default Vec3. When there is no render system, ExtraHalfHeight returns 0, so a lowered target does not move. Both fallbacks are reasonable, but a misplaced box is puzzling without a hint of the reason, so each gets a message. The render system message names no hint, because ExtraHalfHeight receives only the scene.

For refusals, a message that says only that an action was refused would not help much. The table entry holds the rest of the explanation: the kind of gate and the kind, prefix, name and mesh of the object. ReportRefusal adds these for Accepts and RefusesObject, leaving out empty parts. For RefusesAll it reads none of the object fields, because such an entry may well hold null there. In the other two cases the fields have already been passed to IsObjectActionName, which takes them as std::wstring references, so they must already be valid strings at that point.

Frequency matters here. Scenes also run actions on mouse movement, so a box that is up can probably refuse the same action frame after frame. Writing every refusal would bury the useful lines. ReportOnce keeps the lines already written in a set and prints only new ones. Comparing with just the previous line would be cheaper, but two actions refused in turn would defeat it. The set stays small, because hints and actions come from the scenes' own finite names. The price is that a repeated refusal later in the run is not shown again, which I accept since the question is why, not how often.

The output goes to standard error through std::fputs. The names are wide strings, and the obvious alternative is std::wclog. However, a C stream takes on a wide or byte orientation at its first use, so wide output could interfere with narrow output written elsewhere to the same stream. I convert the names instead: Printable keeps printable ASCII and replaces any other character with a question mark. This loses detail for unusual names, but it does not depend on the locale and keeps each message on one line. The engine has a debug log header of its own, and it may be a better destination later; its interface still has to be checked, and only ReportOnce would have to change.

Take a Place call with the hint Hint_Map, a scene that has a window, and a table without that name. Under the present lines, place equals places.end(), the block is skipped, and nothing is written. Under the new lines the block is skipped in the same way, but standard error receives Tutorial hint "Hint_Map": no place in the table. A second identical call writes nothing more.

Now take a gate of kind Accepts whose box Hint_Key is up, whose object has the kind simple, the prefix get, the name key and an empty mesh, and suppose that the action mc_door does not belong to that object. Now objects is false, the comparison with true differs, and Gate returns 0 silently. Afterwards it still returns 0, and the message says that Hint_Key refuses action "mc_door" (accepts only the actions of simple get key). If the action does belong to the object, the refusal branch is not entered, so nothing is written and the closing test runs as before.

A test should capture standard error and pin down three things. Each cause produces its own message, a repeated cause produces no second line, and an accepted action produces none. It should also check that the results of Place and Gate are unaffected by the messages. Because the set lives for the whole run, such tests need distinct hint names, or an earlier case could silence a later one.

Apart from that, only the includes and the opening comment change. The file needs cstdio for the output, set for the remembered lines and string for the messages it builds. The opening comment describes what the hint functions do, so it should also say that they report these cases and where the messages go. No signature changes, so the scene classes that call these helpers need no adjustment.

@@ -3,13 +3,17 @@
  * lookups by name and the tutorial hint boxes. The picking and lookup helpers answer null, false
  * or a zero vector when an object is absent, so callers can chain them without checks in between.
  * The hint functions work on tables the caller passes in: Place finds where a box goes, and Gate
- * decides whether an action may go on while a box is up.
+ * decides whether an action may go on while a box is up. Both say on standard error why a box
+ * could not be set up as its table asks or why an action was refused, each message once a run.
  */
 #include "Levels/PuzzleCommon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <set>
+#include <string>
 
 #include "AppSetting.h"
 #include "Interface/GamePanel.h"
@@ -96,11 +100,55 @@
 // The tutorial scenes' hint boxes (Levels/TutorialHints.h).
 namespace tutorial_hints {
 
+namespace {
+
+// Narrow text for the messages, so standard error keeps its byte orientation; a character
+// outside printable ASCII becomes '?'.
+std::string Printable(std::wstring_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const wchar_t c : text)
+        out.push_back(c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?');
+    return out;
+}
+
+// The same action can be refused on every frame, so a line already written is not repeated.
+void ReportOnce(const std::string& line) {
+    static std::set<std::string> reported;
+    if (reported.insert(line).second)
+        std::fputs((line + "\n").c_str(), stderr);
+}
+
+void ReportHint(std::wstring_view hint, const std::string& what) {
+    ReportOnce("Tutorial hint \"" + Printable(hint) + "\": " + what);
+}
+
+// The object's fields are read only for the gates that test an object.
+void ReportRefusal(const SHintGate& gate, const std::wstring& action) {
+    std::string what = "refuses action \"" + Printable(action) + "\"";
+    if (gate.gate == EGate::RefusesAll) {
+        what += " (refuses every action)";
+    } else {
+        what += gate.gate == EGate::Accepts ? " (accepts only the actions of"
+                                            : " (refuses the actions of";
+        for (const wchar_t* part : {gate.kind, gate.prefix, gate.name, gate.mesh}) {
+            if (*part != L'\0')
+                what += " " + Printable(part);
+        }
+        what += ")";
+    }
+    ReportHint(gate.hint, what);
+}
+
+}  // namespace
+
 float ExtraHalfHeight(const CBaseBack& scene) {
     const qmxgame::CGameCore* core = scene.GetGameCore();
     const qmxcore::CRenderSystem* render = core != nullptr ? core->GetRenderSystem() : nullptr;
-    if (render == nullptr)
+    if (render == nullptr) {
+        ReportOnce("Tutorial hints: no render system, the extra half height is 0");
         return 0.0f;
+    }
     // With a visible height of 960, and BaseHeight no lower, this is (960 - 768) / 2 = 96; below
     // 768 it turns negative.
     return (std::min(render->GetWideKoefY() * render->Get2DHeight(), BaseHeight) - 768.0f) / 2.0f;
@@ -114,6 +162,10 @@
     const auto place = std::find_if(places.begin(), places.end(),
                                     [&](const SHintPlace& p) { return hint == p.hint; });
     CHintMenu* window = scene.GetHintWindow();
+    if (place == places.end())
+        ReportHint(hint, "no place in the table");
+    if (window == nullptr)
+        ReportHint(hint, "the scene has no hint window");
     if (place != places.end() && window != nullptr) {
         qmxmath::Vec3 target = place->target;
         // A panel item overrides both the table's target and its lowered flag.
@@ -122,8 +174,16 @@
                                           : qmxmath::Vec3{};
         else if (place->lowered)
             target.z -= extra;
-        window->SetCurrentHint(hint);
-        window->Show(target, 1, 1, 0, 0.0f, 2.0f, place->horizontal, place->vertical);
+        if (place->panelItem != nullptr && GamePanel == nullptr)
+            ReportHint(hint, "no game panel to locate item \"" + Printable(place->panelItem) + "\"");
+        const int known = window->SetCurrentHint(hint);
+        const int queued = window->Show(target, 1, 1, 0, 0.0f, 2.0f, place->horizontal,
+                                        place->vertical);
+        // An unknown name leaves Show nothing to queue, so only the first cause is told.
+        if (known == 0)
+            ReportHint(hint, "unknown to the hint window");
+        else if (queued == 0)
+            ReportHint(hint, "not queued by the hint window");
     }
     return scene.CBaseBack::ShowHint(hint);
 }
@@ -141,14 +201,18 @@
             scene.ShowHint(gate.hint);
         if (gate.gate == EGate::Open || !IsUp(scene, gate.hint))
             continue;
-        if (gate.gate == EGate::RefusesAll)
+        if (gate.gate == EGate::RefusesAll) {
+            ReportRefusal(gate, action);
             return 0;
+        }
         const bool objects =
             scene.IsObjectActionName(action, gate.kind, gate.prefix, gate.name, gate.mesh);
         // Accepts passes only matching actions; the remaining kind passes only those that do not
         // match.
-        if (objects != (gate.gate == EGate::Accepts))
+        if (objects != (gate.gate == EGate::Accepts)) {
+            ReportRefusal(gate, action);
             return 0;
+        }
         // The first box up decides: the action that closes it opens no later box.
         if (gate.closing != nullptr && action == gate.closing)
             scene.HideHint(gate.hint);
